When the checked button of a radio group is disabled or hidden, keyboard focus skips the whole group, even though its other buttons are still usable. The group should then be entered at its first usable button. When a focused radio button becomes unusable, focus should stay in its group if another button there can take it, preferring the checked one. Check states must not change.

FocusFirstFrom walks the controls from `start`, wrapping round, and gives the focus to the first one that qualifies. Its condition passes over any control that fails CanFocus, and also any radio button that is not checked. The second test exists so that a group is entered at its checked button, which is right while that button is usable. If the checked button is disabled or hidden, CanFocus rejects it and the unchecked test rejects its siblings, so the whole group drops out of the search. LeaveIfFocused has the same problem, because it hands over to FocusFirstFrom starting just after the control that lost its usability.

Take radio buttons 10, 11 and 12 in one group, with 10 checked and focused, followed by an edit 20. When 10 is disabled, the present search starts at 11, skips 11 and 12 because they are unchecked, and lands on 20. If no other control can take the focus, m_focusId becomes 0 although 11 and 12 are usable. With the new behaviour the focus goes to 11. Likewise, if the dialog opens with 10 disabled, a search from the start gives 20 today and will give 11.

In FocusFirstFrom I keep skipping an unchecked radio button, but only while its group has a checked button that CanFocus accepts. The walk still reaches that checked button in its own turn, so a group with a usable checked button is entered exactly as before. Simply dropping the unchecked test would be shorter, but it would enter every group at its first usable button and ignore the user's choice. Checking a sibling instead would change dialog data as a side effect of disabling a control, so the focus moves and the check states stay as they are.

That alone does not cover leaving a group. If 12 is checked and focused and then disabled, the search starts at 20 and leaves the group, although 10 and 11 are usable. LeaveIfFocused therefore looks through the group first, taking the checked member if it is usable and otherwise the first usable one. This also changes one case where the checked button is fine: if 11 is focused but unchecked and gets disabled while 10 is checked, the focus goes to 10 instead of moving on to 20. The button being left already fails CanFocus, so it cannot be picked again. When no member qualifies, the existing search from the next control runs unchanged.

Code that disables a whole group button by button will now see the focus step through the remaining buttons, with a Focus notification for each move, before it leaves the group. If 10, 11 and 12 are disabled in that order, it still ends on 20. Tests should pin down the move from 10 to 11, the move from a disabled 12 back to 10, opening with the checked button disabled, and entry at a usable checked button that is not the first. They should also confirm that GetCheckedRadioButton returns the same id before and after the focus moves.

@@ -163,7 +163,8 @@
 }
 
 // Focuses the first control from `start` on (wrapping round) that can take the focus; a radio
-// group is entered at its checked button.
+// group is entered at its checked button, or at its first usable button when the checked one cannot
+// take the focus.
 void CDialog::FocusFirstFrom(size_t start)
 {
     // The index wraps with the modulus. With 5 controls and a start of 4 it visits 4, 0, 1, 2, 3,
@@ -172,8 +173,18 @@
     const size_t count = m_controls.size();
     for (size_t step = 0; step < count; ++step) {
         const CControl& control = m_controls[(start + step) % count];
-        if (!CanFocus(control) || (control.source->kind == CControlTemplate::Radio && !control.state.checked))
+        if (!CanFocus(control))
             continue;
+        // An unchecked radio button is passed over only while the checked one of its group is usable.
+        if (control.source->kind == CControlTemplate::Radio && !control.state.checked) {
+            const std::vector<int> group = m_template.RadioGroup(control.source->id);
+            const bool checkedIsUsable = std::any_of(group.begin(), group.end(), [this](int member) {
+                const CControl* other = Find(member);
+                return other && other->state.checked && CanFocus(*other);
+            });
+            if (checkedIsUsable)
+                continue;
+        }
         GotoDlgCtrl(control.source->id);
         return;
     }
@@ -181,11 +192,25 @@
     Notify(CDialogChange::Focus, 0);
 }
 
-// A control that can no longer take the focus passes it on to the next one in tab order.
+// A control that can no longer take the focus passes it on: a radio button to another usable button
+// of its group if there is one, anything else to the next control in tab order.
 void CDialog::LeaveIfFocused(const CControl& control)
 {
     if (control.source->id != m_focusId)
         return;
+    if (control.source->kind == CControlTemplate::Radio) {
+        // The checked button is preferred, then the first usable one in template order.
+        const CControl* next = nullptr;
+        for (int member : m_template.RadioGroup(control.source->id)) {
+            const CControl* other = Find(member);
+            if (other && CanFocus(*other) && (!next || other->state.checked))
+                next = other;
+        }
+        if (next) {
+            GotoDlgCtrl(next->source->id);
+            return;
+        }
+    }
     // The control's index comes from its address, so `control` must be an element of m_controls.
     // The search starts just after it.
     FocusFirstFrom(static_cast<size_t>(&control - m_controls.data()) + 1);
